When the user switches from one company to another while the home figures are still loading, the load can finish with the figures of the company just left. A new request made meanwhile is ignored because the role is busy, so those figures stay until something starts another load. If the current company at the end of a load differs from the one at its start, the figures should be loaded again for the new company before they are shown. The role should stay busy until then. A company that only becomes known during a load should not cause a second one.

At present `HomeDashboard::run` marks the role's `HomeStats` as busy, emits `changed`, awaits one load chosen by the role, and then writes whatever arrived into `stats_`. Nothing between the start of the load and that write checks whether the user still works in the same company. The figures depend on the company, though: the super-administrator load reads `ThemeController::instance().current()` once, at its start, and passes that id to its requests. A switch made while those requests are under way has no effect on them.

The switch cannot be repaired from outside during the load either. `startStats` ignores a request for a role that is busy, and the home screen also returns early in one place when `busy` is set. The same screen sets the title's company name from the current company, so the title can name the new company while the figures below it belong to the old one. The mismatch then lasts until some later action starts a new load.

The right place for the remedy is `run`, because it knows both when a load begins and when it ends. I remember the current company's id before each pass and compare it with the current id once the pass is over. If the user has moved from one company to another, the result is dropped and the load runs again. Only the result of the last pass reaches `stats_`, so the dashboard never receives an intermediate set of figures from a pass that is already out of date.

Another way would be to let `startStats` queue a request that arrives while the role is busy. I decide against it because the header promises that such a request is ignored, and because it would help only if some caller does ask again after the switch. Cancelling the requests under way is no better: the services offer no way to cancel, and the tasks must be awaited anyway before the objects they use go away. Letting the pass finish and then checking is simpler, at the price of waiting for answers that are no longer wanted.

What counts as a switch needs care. `switchedFrom` is true only when there was a company id before, there is one now, and the two differ. At startup the companies may still be loading when the figures are requested, so the current company can go from none to a known one during the first load. Treating that as a switch would send the whole set of requests twice on an ordinary start. The same rule leaves the case alone where the current company disappears, since there is then no new company to load for.

Take a super-administrator who starts with company 3 current, where the load gives `members` as 12, and who selects company 7 before the answers come, where the right figure is 5. Today the load finishes, `stats_` receives 12, and `busy` becomes false. With the loop, `company` holds 3 and the current id is 7, so `switchedFrom` returns true and a second pass begins with `company` equal to 7. After that pass both ids are 7, the loop ends, and `stats_` receives 5.

Now take a load that starts with no current company and ends with company 7 current. `company` is empty, `switchedFrom` returns false, and the single result is stored exactly as it is today. A user who never switches also gets a single pass. A user who leaves company 3 and returns to it within one pass gets no second pass either, which is right for the super-administrator load, since it fixes its id at the start. The staff load probably reads the company a little later, so that double switch still has to be checked there.

Failures keep their present meaning. Choosing the load and catching its exception move together into `fetchStats`, which logs the same message and returns an empty optional when the load fails. If the pass for the old company fails and the user has switched, the new company still gets its pass. If the last pass fails, `fetched` is empty and the previous figures stay, as they do now. In particular, a successful result for the old company is not used as a substitute, because each pass overwrites `fetched`.

The object's lifetime matters more once there is a loop. The `QPointer` check has to come directly after each `co_await`, so that a dashboard destroyed during a pass neither starts another round of requests nor touches `stats_`. The loop cannot run on by itself, since each repetition requires that the current company has changed during the pass just finished.

Callers will notice that `busy` can stay true for longer and that a switch costs a second set of requests. `changed` is still emitted once at the start and once at the end of `run`. A test should hold back the answers for one company, select another, release them, and check that the role is still busy and its figures are untouched. Once the second set of answers arrives, it should find the new company's figures. A second test should let a company become current during a load that began without one and check that the requests go out only once.

@@ -25,6 +25,21 @@
     return CoursFilter{societeId, coachId, std::nullopt, HomeDashboard::today()};
 }
 
+// The id of the current company; none without a current company.
+std::optional<int> currentCompanyId()
+{
+    const auto &current = ThemeController::instance().current();
+    return current ? current->id : std::nullopt;
+}
+
+// Whether the user has gone from the company `before` to another one. A
+// company that only becomes known, or goes away, is no switch.
+bool switchedFrom(std::optional<int> before)
+{
+    const std::optional<int> now = currentCompanyId();
+    return before && now && *before != *now;
+}
+
 // The company of a staff dashboard: the current one, else the first of the
 // user's own; none when that list is empty or its first company has no id.
 std::optional<SocieteDto> staffCompany(const std::vector<SocieteDto> &mine)
@@ -52,8 +67,7 @@
 // The whole platform, or the current company when there is one.
 QCoro::Task<HomeStats> superAdminStats()
 {
-    const auto &current = ThemeController::instance().current();
-    const std::optional<int> id = current ? current->id : std::nullopt;
+    const std::optional<int> id = currentCompanyId();
     UsersService users;
     SocietesService societes;
     CoursService cours;
@@ -145,31 +159,9 @@
     return {};
 }
 
-} // namespace
-
-HomeDashboard::HomeDashboard(QObject *parent) : QObject(parent) {}
-
-QDate HomeDashboard::today() { return QDate::currentDate(); }
-
-const HomeStats &HomeDashboard::stats(Role role) const { return stats_[size_t(role)]; }
-
-void HomeDashboard::setTitleCompanyName(std::optional<QString> name)
-{
-    titleName_ = std::move(name);
-    emit changed();
-}
-
-void HomeDashboard::startStats(Role role, int userId)
-{
-    if (role == Role::None || stats_[size_t(role)].busy) return;
-    run(role, userId);
-}
-
-QCoro::Task<> HomeDashboard::run(Role role, int userId)
-{
-    QPointer self(this);
-    stats_[size_t(role)].busy = true;
-    emit changed();
+// One load of the role's figures; none when it failed.
+QCoro::Task<std::optional<HomeStats>> fetchStats(Role role, int userId)
+{
     std::optional<HomeStats> fetched;
     try {
         switch (role) {
@@ -183,7 +175,43 @@
         qCDebug(lcHomeStats).noquote() << QStringLiteral("[HomeScreen] %1 failed: %2")
                                               .arg(loadName(role), QString::fromUtf8(e.what()));
     }
-    if (!self) co_return;
+    co_return fetched;
+}
+
+} // namespace
+
+HomeDashboard::HomeDashboard(QObject *parent) : QObject(parent) {}
+
+QDate HomeDashboard::today() { return QDate::currentDate(); }
+
+const HomeStats &HomeDashboard::stats(Role role) const { return stats_[size_t(role)]; }
+
+void HomeDashboard::setTitleCompanyName(std::optional<QString> name)
+{
+    titleName_ = std::move(name);
+    emit changed();
+}
+
+void HomeDashboard::startStats(Role role, int userId)
+{
+    if (role == Role::None || stats_[size_t(role)].busy) return;
+    run(role, userId);
+}
+
+QCoro::Task<> HomeDashboard::run(Role role, int userId)
+{
+    QPointer self(this);
+    stats_[size_t(role)].busy = true;
+    emit changed();
+    std::optional<HomeStats> fetched;
+    std::optional<int> company;
+    // Requests made while busy are ignored, so a switch of company during the
+    // load is followed here: the figures are loaded again for the new one.
+    do {
+        company = currentCompanyId();
+        fetched = co_await fetchStats(role, userId);
+        if (!self) co_return;
+    } while (switchedFrom(company));
     HomeStats &stats = stats_[size_t(role)];
     // All figures of one load change together, and only when all arrived.
     if (fetched) stats = *fetched;
